The checks for several small helpers try values well inside a range or on only one side of its edge. As a result, an off-by-one error in `inranges2`, `ndigits`, `upch`, `lowch` or `ishex` could slip past them. The point array checks also never ask for fewer points than the arrays hold. Please extend these tests so that they cover the range ends and their direct neighbours, the numbers where the printed width grows, the ends of the letter and hex digit ranges, and a partial point count. The existing expectations must stay, and the helpers must not change.

The range checks have one strong case and several loose ones. `inrange(5, 5, 5)` proves that both ends are included, and `inrange(6, 1, 5)` rejects a value one step above the range. No value lies below the lower limit, however, so a version of `inrange` that ignored `lo` would satisfy both. For `inranges2` the tested values are 8 and 5 against the ranges 1 to 3 and 7 to 9. The value 8 is the middle of the second range and 5 is the middle of the gap, so no end is touched and the first range never supplies a positive answer.

A walk from 0 to 10 closes both gaps with little code. I compare each result with an explicit array of expected values instead of computing the expectation with `>=` and `<=`, because that would repeat the logic under test. Suppose `inranges2` excluded its ends: 8 would still give 1 and 5 would still give 0, so the present checks would pass. In the walk, the value 1 expects 1 and such a version would give 0. The walk also meets 3, 7 and 9 from inside and 0, 4, 6 and 10 from outside.

`ndigits` is checked with -45, which gives 3, and with 0, which gives 1. Neither value is next to a power of ten, where an error in a digit loop is most likely. If the loop compared with `> 10` instead of `>= 10`, the number 10 would count as one digit, while -45 and 0 would still come out right. I therefore step through the powers of ten from 10 to 1000000 and check the number just below and the power itself, each with both signs. In the first round, 9 expects 1, 10 expects 2, -9 expects 2 and -10 expects 3. These expectations follow from the existing comment, which says that the minus sign takes a place and that the result is the printed width. I leave out the most negative `int`, because negating it overflows and the checks promise nothing about it.

The case helpers have a similar gap. `lowch('Q')` is an interior letter, and `upch('{')` covers only the neighbour after `z`. If `lowch` accepted one character too many, it would turn `[` into `{`, and none of the present expectations would notice. A table with `@`, `A`, `Z`, `[`, the backquote, `a`, `z` and `{` gives the wanted upper and lower form of each. It tests both functions on the same characters, so it also shows that a letter already in the wanted case is left alone. The header defines both functions inline with inclusive letter ranges, and the table agrees with that.

For `ishex`, the present lines try `f` and `g`, so the decimal digits and the upper case letters are absent. I take the accepted characters from `refhexa` and pass each one both as it stands and through `lowch`, which leaves the digits unchanged. The rejected ones are the direct neighbours `/`, `:`, `@`, `G` and the backquote; `g` already has its own check. I do not add the NUL character, because nothing here says how `ishex` should treat it.

The point test mirrors both points in place and then checks three of the four coordinates. The x of the first point is not checked after the mirror, so I add that it is still 11. The count passed to `ptsflipy` there also equals the array size, which means that a version ignoring the count and always handling two points would pass.

To pin the count down, I use a second array filled with 99 and ask for one point. Mirroring the first point, 11 and -22, into it must give 11 and 22, while the second place keeps 99 in both fields. The same array then serves `ptsmove` with a count of 1. The first template pair is 1 and 2, so moving it by -1 and -2 gives 0 and 0, and the second place must again stay at 99. This also exercises `ptsflipy` with a target that differs from its source.

I keep the additions inside the existing tests, since each belongs to a subject that already has one. The loops print the value, the power or the character on failure, so a broken edge can be identified directly. The existing expectations stay as they are, and no new include is needed.

@@ -51,6 +51,13 @@
   EXPECT_EQ(inrange(6, 1, 5), 0);
   EXPECT_EQ(inranges2(8, 1, 3, 7, 9), 1);
   EXPECT_EQ(inranges2(5, 1, 3, 7, 9), 0);
+  // The walk from 0 to 10 meets every end from inside and from one step outside.
+  const int one[] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};  // 1 to 3
+  const int two[] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0};  // 1 to 3 and 7 to 9
+  for (int v = 0; v <= 10; v++) {
+    EXPECT_EQ(inrange(v, 1, 3), one[v]) << v;
+    EXPECT_EQ(inranges2(v, 1, 3, 7, 9), two[v]) << v;
+  }
   EXPECT_EQ(eqany3(4, 1, 2, 4), 1);
   EXPECT_EQ(eqany2(4, 1, 2), 0);
   // The distances along the two axes are added: 4 from 1 to -3, and 3 from 2 to 5.
@@ -110,6 +117,15 @@
   // The minus sign takes a place too, so the result is the width of the printed number.
   EXPECT_EQ(ndigits(-45), 3);
   EXPECT_EQ(ndigits(0), 1);
+  // The width grows exactly at a power of ten, with a sign as well as without.
+  int width = 1;
+  for (int p = 10; p <= 1000000; p *= 10) {
+    EXPECT_EQ(ndigits(p - 1), width) << p;
+    EXPECT_EQ(ndigits(p), width + 1) << p;
+    EXPECT_EQ(ndigits(1 - p), width + 1) << p;
+    EXPECT_EQ(ndigits(-p), width + 2) << p;
+    width++;
+  }
   char fmt[8];
   // The format pads to as many digits as the number has: 150 has three, giving "%03d".
   zerofmt(fmt, 7);
@@ -143,10 +159,24 @@
   EXPECT_EQ(lowch('Q'), 'q');
   EXPECT_EQ(lowch('\xC9'), '\xC9');
   EXPECT_EQ(upch('{'), '{');
+  // The first and last letter of each case, with the characters directly around them.
+  struct Row { char c, up, low; };
+  const Row rows[] = {{'@', '@', '@'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'}, {'[', '[', '['},
+                      {'`', '`', '`'}, {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'{', '{', '{'}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(upch(r.c), r.up) << r.c;
+    EXPECT_EQ(lowch(r.c), r.low) << r.c;
+  }
   EXPECT_EQ(ctrldot('\t'), '.');
   EXPECT_EQ(ctrldot('\xE9'), '\xE9');
   EXPECT_EQ(ishex('f'), 1);
   EXPECT_EQ(ishex('g'), 0);
+  // Both cases of every digit count, and the direct neighbours of the digit ranges do not.
+  for (const char* p = refhexa; *p; p++) {
+    EXPECT_EQ(ishex(*p), 1) << *p;
+    EXPECT_EQ(ishex(lowch(*p)), 1) << *p;
+  }
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(ishex(c), 0) << c;
 }
 
 TEST(NumHelp, SdupOfNullIsAnEmptyHeapText) {
@@ -212,6 +242,20 @@
   EXPECT_EQ(pts[0].y, -22);
   EXPECT_EQ(pts[1].x, 7);
   EXPECT_EQ(pts[1].y, -24);
+  EXPECT_EQ(pts[0].x, 11);
+  // With a count of 1 the second place is not written and keeps its 99.
+  POINT out[2] = {{99, 99}, {99, 99}};
+  ptsflipy(pts, out, 1);
+  EXPECT_EQ(out[0].x, 11);
+  EXPECT_EQ(out[0].y, 22);
+  EXPECT_EQ(out[1].x, 99);
+  EXPECT_EQ(out[1].y, 99);
+  // The first pair of the template, 1 and 2, moves to the origin.
+  ptsmove(tpl, out, 1, -1, -2);
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].x, 99);
+  EXPECT_EQ(out[1].y, 99);
 }
 
 TEST(NumHelp, Constants) {
